ParseVersion and CompareVersions can fail in two ways: the text is not a version at all, or it is well formed but one of its numbers does not fit into int64. Today a caller can only tell the two apart by comparing message texts, which is fragile and breaks when the wording changes. Make both errors answer `base::ErrnoOf`: EINVAL for a malformed text and ERANGE for a number out of range. The message texts must stay exactly as they are, and so must the decision about which texts are accepted.

ParseVersion has two failure branches. When Match refuses the text, it returns an error reading "update: not a valid version: " followed by the quoted text. When ToInt refuses one of the three digit runs, it returns "update: version component out of range in " and the quoted text. Both are built as a plain `base::Error` from a formatted string, so they carry a message and nothing else.

That leaves a caller with no sound way to tell the branches apart. `base::ErrnoOf` gives 0 for both, because neither error has a payload. The only difference is the wording, and code that searches a message for "out of range" breaks as soon as someone rewords it. The search could even be fooled by the quoted input, since the argument is part of the message. The two cases do mean different things: a malformed text is probably a wrong setting or a garbled manifest, while an oversized number is a real version that this program cannot represent.

The base library already has the means for this. An Error can carry a typed payload, `Errno` is one such type, and `ErrnoOf` reads it back or returns 0. EINVAL and ERANGE are the conventional codes for exactly these two situations, so a caller needs no new vocabulary. I therefore attach `Errno{EINVAL}` to the malformed error and `Errno{ERANGE}` to the out-of-range error, using `Error::WithPayload`, which takes the finished message and the payload.

I considered `base::PosixError`, which also carries an errno, but it appends the system's text for the code to the message. The messages are documented, and the tests probably compare them in full, so that would break a contract for no gain. A payload type of my own, or a pair of sentinel errors, would have to be declared in the public header before a caller could use it, which is too much for a two-way distinction. A `std::errc` payload would fit `std::from_chars` well, but `ErrnoOf` looks for `Errno` and would still return 0.

I want the code and the message of each failure to stand together, so I move the construction into two small helpers in the anonymous namespace, `MalformedError` and `OutOfRangeError`. The format strings go over unchanged, and both still quote the text exactly as the caller passed it. ParseVersion is then left with the decision alone: one line when Match fails and one line when ToInt fails. ToInt itself needs no change, because overflow is the only thing that can go wrong once Match has passed only digits.

Take "1.2" as the first example. Match wants a third number and refuses the text, so today the message is `update: not a valid version: "1.2"` and `ErrnoOf` gives 0. With the new lines the message is the same and `ErrnoOf` gives EINVAL. Now take "1.9223372036854775808.0", whose middle number is one above the largest int64. Today the message says the component is out of range and `ErrnoOf` again gives 0. Afterwards the message is the same and the code is ERANGE.

A text can have both faults, for example "99999999999999999999.1", which has an oversized number and no third part. ParseVersion calls Match before it converts any digits, so this counts as malformed and gets EINVAL. That order already decides the message today, and the code simply follows it. I think it is also the sensible answer, because ERANGE then promises that the text is otherwise well formed. I note this next to the helpers, since a caller may rely on it.

CompareVersions needs no new logic. `VL_ASSIGN_OR_RETURN` moves the error out of the failed Result and returns it, so the payload travels with the message. The first argument is parsed first, which means that with two bad arguments the code, like the message, belongs to `a`. A short comment there is worthwhile, because someone could later replace the macro with hand-written handling that rebuilds the error from its text and so loses the errno. A caller that adds context with `Wrap` keeps the code too, because the payload search also goes through the causes.

Callers that only test whether parsing succeeded get what they get today, and successful results do not change. The one visible difference is for code that already asks an update error for its errno: it got 0 from these failures and now gets a nonzero code. It still has to be checked whether any code higher up treats every nonzero errno as a failed system call, although I consider that unlikely. The only new include is `<cerrno>`, for the two constants.

A test should pin down the code and the full message together, for both failures, so that neither can drift without the other. It should cover "1.2" with EINVAL, "1.9223372036854775808.0" with ERANGE, and the doubly faulty text with EINVAL. It should also accept 9223372036854775807 as a component, so the boundary is fixed from both sides. For CompareVersions, one case with the oversized text as second argument and one with two differently faulty arguments show that the payload survives and that `a` wins.

@@ -3,11 +3,16 @@
  * alone decides what is well formed; ParseVersion turns its digits into numbers, CompareVersions
  * orders those, and IsNewer adds the suffix rules on top. IsDev and NormalizeVersion work on the
  * trimmed text without Match, so they also take malformed texts. Nothing is kept between calls.
+ *
+ * The errors of ParseVersion, which CompareVersions passes on, carry an errno for base::ErrnoOf:
+ * EINVAL for a text that Match refuses, ERANGE for a well-formed one with a number beyond int64.
+ * Callers tell the two apart by that code and not by the message.
  */
 #include "internal/update/version.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -83,6 +88,25 @@
   return p;
 }
 
+// The two ways a text can fail to parse. Each helper keeps the message and the errno of one failure
+// together. WithPayload leaves the message as given, where base::PosixError would append the
+// system's text for the code.
+
+// For a text that Match refuses. This comes before any look at the size of the numbers, so
+// "99999999999999999999.1" is malformed and not out of range.
+base::Error MalformedError(std::string_view text) {
+  return base::Error::WithPayload(
+      fmt::format("update: not a valid version: {}", base::Quote(text)), base::Errno{EINVAL});
+}
+
+// For a text that Match accepts but that has a number ToInt cannot hold. ERANGE thus promises that
+// the text is otherwise well formed.
+base::Error OutOfRangeError(std::string_view text) {
+  return base::Error::WithPayload(
+      fmt::format("update: version component out of range in {}", base::Quote(text)),
+      base::Errno{ERANGE});
+}
+
 // Match passes only digits, so overflow is what can fail: 9223372036854775807 is the largest value
 // taken. Leading zeros are harmless, "01" gives 1.
 std::optional<int64_t> ToInt(std::string_view digits) {
@@ -96,18 +120,12 @@
 
 base::Result<SemVer> ParseVersion(std::string_view text) {
   auto parts = Match(text);
-  if (!parts) {
-    return base::Unexpected(
-        base::Error(fmt::format("update: not a valid version: {}", base::Quote(text))));
-  }
+  if (!parts) return base::Unexpected(MalformedError(text));
   SemVer v;
   for (auto [digits, out] : {std::pair{parts->major, &v.major}, std::pair{parts->minor, &v.minor},
                              std::pair{parts->patch, &v.patch}}) {
     auto n = ToInt(digits);
-    if (!n) {
-      return base::Unexpected(base::Error(
-          fmt::format("update: version component out of range in {}", base::Quote(text))));
-    }
+    if (!n) return base::Unexpected(OutOfRangeError(text));
     *out = *n;
   }
   return v;
@@ -126,6 +144,8 @@
 }
 
 base::Result<int> CompareVersions(std::string_view a, std::string_view b) {
+  // A parse error is passed on whole, so its errno reaches the caller. With two bad texts both the
+  // message and the code are those of a.
   VL_ASSIGN_OR_RETURN(auto va, ParseVersion(a));
   VL_ASSIGN_OR_RETURN(auto vb, ParseVersion(b));
   for (auto [x, y] : {std::pair{va.major, vb.major}, std::pair{va.minor, vb.minor},
